When the scene's asset package lacks a picture that the login screen asks for by name, the screen silently shows a plain colour instead, so an incomplete package is easy to miss. Building the screen should report which of these pictures are missing. A scene without a package should stay quiet.

LoginRegisterSceneBuilder::Build passes the three icon names to ScreenLayout::Field and hands each other picture request to SceneUi::Picture with a fallback colour, as it does for "Background" with Color{1.0f, 0.965f, 0.925f, 1.0f}. SceneUi uses that colour whenever the scene has no picture of the given name. This suits a scene built with no package, where plain stand-ins are intended. It also hides a package that is present but incomplete, or a picture that was renamed on one side only: the screen still works, and nothing says why it looks flat.

The scene already offers what is needed to tell the two situations apart. Assets() is null when there is no package, and Has() answers for one name without reading the picture's bytes. I therefore check the six names this screen asks for itself in one pass, before the first picture is made, and write a single line to stderr. Checking after each SceneUi::Picture call would scatter the diagnostic through the layout code and give several lines for one broken package. Warning inside SceneUi would affect other screens too. I use std::fprintf because it needs only the standard library; if the project has its own log channel, the message could move there later.

Take a scene named "Login" whose package holds everything except "Logo" and "IconLock". At present Build prints nothing about them. With the check it prints "LoginRegister: the package of scene 'Login' lacks: Logo, IconLock". If the package holds all six names, or Assets() returns null, the check prints nothing. The check only reads from the scene, so a missing picture still gets its fallback colour and the build carries on.

The names in the list have to follow the names used in the layout, so the comment on the list says so. SceneUi probably looks pictures up under the same plain name that Has() receives, but that still has to be checked, because a different key would cause false reports. A test should pin down three cases with a small IAssetSource: a source lacking one name yields a line with that name, a complete source yields no line, and a scene without a source yields no line.

@@ -20,6 +20,7 @@
 #include "Scripts/View/SceneKit/SceneUi.h"
 #include "Scripts/View/UiKit.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,24 @@
     "了解我们如何收集、使用、存储和保护这些信息。\n\n"
     "我们只在提供训练服务所必需的范围内使用信息，未经您的同意不会提供给第三方。"
     "点击“同意”即表示您已阅读并同意上述协议。";
+
+// The pictures this file asks the package for; a name changed in the layout below changes here too.
+const char* const kPictures[] = {"Background", "Logo", "Card", "IconPhone", "IconCode", "IconLock"};
+
+// A missing picture is drawn as a plain colour, which is meant only for a scene with no package. With a package it
+// is a fault in the package or in a name, so the missing ones are named in one line.
+void ReportMissingPictures(const Engine::Scene& scene) {
+    const Engine::IAssetSource* assets = scene.Assets();
+    if (!assets) return;
+    std::string missing;
+    for (const char* name : kPictures) {
+        if (assets->Has(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "LoginRegister: the package of scene '%s' lacks: %s\n", scene.Name().c_str(), missing.c_str());
+}
 
 // The two tabs over the form: code login (also registers a new phone) and password login.
 void BuildTabs(LoginRegistView* view, Transform* form) {
@@ -179,6 +198,7 @@
     GameObject* screen = UiKit::Stretched("LoginRegister", canvas->GetTransform());
     auto* view = screen->AddComponent<LoginRegistView>();
     Transform* root = screen->GetTransform();
+    ReportMissingPictures(scene);
 
     SceneUi::Picture(UiKit::Stretched("Background", root), scene, "Background", Color{1.0f, 0.965f, 0.925f, 1.0f},
                      false);
